The result grid hands the view every value whole. A text or binary value of several megabytes is converted in full each time its cell is displayed, and a value with line breaks does not read as one line. Nor can the user see what a narrow column cuts off, because neither the query grid nor the folder-run grid has tooltips.

Query cells should show a bounded, single-line beginning of the value. Hovering should show more of it, literally, with the total size when it is cut. Long column names and folder-run items need tooltips too. CellText must still return whole values.

The need starts in TResultModel::data. For Qt::DisplayRole it returns CellText for any cell that is not NULL, and CellText converts the complete value: the whole string through QString::fromStdString, or for a binary column the whole string through HexText first, which doubles its length. Nothing limits this. A view asks for the display role whenever it paints or measures a cell, so one large document or image in a column is probably converted again on every repaint, although only a few dozen characters fit on the screen.

The second weakness is the form of the text. A value such as "SELECT *\r\nFROM t" reaches the view with its line breaks in it. In a row one line high that probably shows a fragment of one of the lines, and a value that starts with a line break can look empty. That is awkward here, because the model takes care that NULL and the empty string look different.

The third gap is that the user has no way to look closer. TResultModel::data answers only the display and foreground roles, and its headerData answers only the display role. TItemResultModel::data answers display, foreground and alignment. Hovering over a cut-off path or column name therefore gives nothing, and the only remedy is to widen the column.

I want to keep two things apart: what a cell shows, and what the value is. CellText is the right place for the value. The grid's own code calls model.CellText(row, column) and model.FetchAll(), probably for copying, and a shortened text there would silently damage what the user pastes. So CellText stays complete, and only data works with a beginning of the value. The choice between hexadecimal digits and text moves into ValueText, which both use, so that they cannot drift apart.

An obvious alternative is to call CellText in data and shorten the resulting QString. That would give the same picture but keep the cost, since the conversion of all the bytes is the expensive part. StartOfValue therefore takes the prefix from the stored std::string first and converts only that. Keeping a converted preview per cell would also work, but it needs more state and memory, and converting at most 512 bytes is cheap enough to repeat.

Cutting bytes needs some care with UTF-8. Take 511 letters "a" followed by "é", which is 513 bytes. A plain cut at 512 would keep the first byte of "é" and show a replacement character. The cut looks at the first byte left out, sees a continuation byte and steps back to 511, so the cell shows 511 letters and an ellipsis. A character has at most four bytes, so three steps back always suffice. With that bound, a value that is not valid UTF-8 loses at most three bytes instead of being searched back to its start.

For binary values the limit counts digits, so half as many bytes are taken. The bytes 0x0A 0xFF give "0AFF" under the present lines and under the new ones. A value of 300 bytes gives 600 digits today; it will give 512 digits and an ellipsis in the cell, and all 600 digits in the tooltip. A text of exactly 512 bytes is still shown without an ellipsis, because only a value longer than the limit counts as cut.

In the cell, a carriage return with its line feed becomes one space, and a lone carriage return, line feed or tab becomes one space as well. "SELECT *\r\nFROM t" therefore shows as "SELECT * FROM t". I prefer a space to a visible symbol because the tooltip keeps the real lines, and a symbol in the cell could be mistaken for part of the data.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, so a value such as "<b>x</b>" would appear as a bold x with its tags gone. The grid has to show data literally. I therefore always produce HTML, with the value escaped inside a paragraph whose white-space style is pre. Such a paragraph does not wrap, so I break long lines at 80 characters, after a blank where the line has one. A run of digits has no blank and is simply broken at 80, or one character earlier where the break would fall inside a surrogate pair.

The tooltip also needs a limit on its height, because 2000 bytes made of line feeds would otherwise give about 2000 lines. It stops at 25 lines, which is also what 2000 digits fill at 80 per line. When either limit cuts something, a second paragraph gives the size of the value in bytes. A text of 600 letters "a" thus appears complete on eight lines without that paragraph, while one of 5000 letters shows its first 2000 and then "5000 bytes in all" after an ellipsis.

NULL keeps its gray "(null)" and gets no tooltip, since the cell already says everything. An empty string produces an empty tooltip text, which Qt treats as none. I gather the NULL answers in one branch at the top of data, which also means that the binary flag is looked up only for cells that hold a value. Column headers get the name as a tooltip through the same function. A binary column adds that its bytes are shown as hexadecimal digits, because "0AFF" alone does not tell the user whether it is text.

For the folder run a tooltip with just the hovered cell would help with long paths, but the useful question there is usually which item a result belongs to. So hovering over any cell describes its whole row, with one "title: text" line for each column that is filled. A row with the source "a/x.ttl" and the result "Failed" gives "Source: a/x.ttl" and "Result: Failed", and leaves out rows and destination while they are empty. The titles move out of headerData so that both places use the same words in TColumn order, and the header still returns the same titles. If a row's description ever exceeds the limits, the size given counts the titles too, which I accept.

The display text of the folder-run cells stays as it is, because those cells hold names, short results and counts. The public interface needs nothing new: both models already override data and headerData, and the helpers can live in an unnamed namespace. Callers that read Qt::DisplayRole of a query cell will notice shortened values and flattened breaks. The callers I know of that need the value itself use CellText, but any other reader of the display role should still be checked.

Tests should pin the boundaries rather than the wording alone. For the display role I would check texts of 512 and 513 bytes, the "é" on the cut, a binary value of 300 bytes, and the flattened line break, each together with CellText returning the full value. For the tooltip, a value with angle brackets must come back escaped, NULL must give nothing, and a text of many short lines must stop at 25 and name its size. For the folder run, one row with empty columns is enough to show that only filled ones are described.

@@ -2,7 +2,10 @@
  * Turns row sources into grid data in two ways. TResultModel holds the rows read so far and asks
  * its source for one more page of kPageRows rows whenever the view calls fetchMore. A failed read
  * or ReleaseSource drops the source; canFetchMore is then false, and the rows already held stay
- * shown. TItemResultModel keeps four text columns per item of a folder run, and TGridBatchOutputer
+ * shown. Its cells show a one-line beginning of each value and their tooltips show more of it, while
+ * CellText returns the value whole.
+ *
+ * TItemResultModel keeps four text columns per item of a folder run, and TGridBatchOutputer
  * writes into it: BeginItem picks the row, and the later setters fill that row's result, row count
  * and destination.
  */
@@ -10,10 +13,138 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/strings.h"
 
 namespace trivanta {
+
+namespace {
+
+// A cell shows at most this many bytes of a text, or this many digits of a binary value.
+constexpr std::size_t kCellBytes = 512;
+// A tooltip shows at most kTipLines lines of kTipLineLength characters, taken from the first
+// kTipBytes bytes of a text or the first kTipBytes digits of a binary value.
+constexpr int kTipLineLength = 80;
+constexpr int kTipLines = 25;
+constexpr std::size_t kTipBytes = 2000;
+// Ends a text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// Column titles of a folder run, in TColumn order.
+constexpr const char* kItemTitles[TItemResultModel::kColumnCount] = {"Source", "Result", "Rows",
+                                                                     "Destination"};
+
+// The beginning of a value as text, and whether the value goes on after it.
+struct TValueStart {
+    QString Text;
+    bool Cut;
+};
+
+QString ValueText(const std::string& value, bool binary) {
+    // Bytes 0x0A 0xFF show as "0AFF".
+    return QString::fromStdString(binary ? HexText(value) : value);
+}
+
+// The length of the longest beginning of up to `limit` bytes that splits no UTF-8 character.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier. A character has at most four bytes, so three steps are enough, and
+    // text that is not UTF-8 loses no more than that.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Only the part that is shown gets converted, so a huge value costs no more than a short one.
+TValueStart StartOfValue(const std::string& value, bool binary, std::size_t limit) {
+    // A byte takes two digits.
+    const std::size_t length =
+        binary ? std::min(value.size(), limit / 2) : Utf8PrefixLength(value, limit);
+    return {ValueText(value.substr(0, length), binary), length < value.size()};
+}
+
+// What a cell shows: one line, with a space for each line break or tab.
+QString CellPreview(const std::string& value, bool binary) {
+    TValueStart start = StartOfValue(value, binary, kCellBytes);
+    start.Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& each : start.Text) {
+        if (each == QLatin1Char('\r') || each == QLatin1Char('\n') || each == QLatin1Char('\t')) {
+            each = QLatin1Char(' ');
+        }
+    }
+    if (start.Cut) {
+        start.Text += kEllipsis;
+    }
+    return start.Text;
+}
+
+// The lines of a text, those longer than kTipLineLength broken after a blank where there is one.
+QStringList WrapLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > kTipLineLength) {
+            auto end = line.lastIndexOf(QLatin1Char(' '), kTipLineLength - 1) + 1;
+            if (end == 0) {
+                // No blank: break at the limit, but not inside a surrogate pair.
+                end = line.at(kTipLineLength).isLowSurrogate() ? kTipLineLength - 1
+                                                               : kTipLineLength;
+            }
+            lines << line.left(end);
+            line.remove(0, end);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The tooltip of a value; empty, which shows none, for an empty value. It is always HTML with the
+// value escaped, since Qt would otherwise take a value such as "<b>x</b>" for markup.
+QString ToolTipHtml(const std::string& value, bool binary) {
+    if (value.empty()) {
+        return {};
+    }
+    const TValueStart start = StartOfValue(value, binary, kTipBytes);
+    const QStringList lines = WrapLines(start.Text);
+    QString html = QStringLiteral("<p style='white-space:pre'>") +
+                   lines.mid(0, kTipLines).join(QLatin1Char('\n')).toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    if (start.Cut || lines.size() > kTipLines) {
+        html += QStringLiteral("<p>") + kEllipsis + QStringLiteral(" ") +
+                QString::number(static_cast<qulonglong>(value.size())) +
+                QStringLiteral(" bytes in all</p>");
+    }
+    return html;
+}
+
+// One "title: text" line for each filled column of a folder run's item.
+std::string DescribeItem(const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column].empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += std::string(kItemTitles[column]) + ": " + row[column];
+    }
+    return text;
+}
+
+}  // namespace
 
 TResultModel::TResultModel(std::shared_ptr<TRowSource> source, QObject* parent)
     : QAbstractTableModel(parent), FSource(std::move(source)) {
@@ -47,29 +178,47 @@
     if (!cell) {
         return {};
     }
-    if (FBinary.at(static_cast<std::size_t>(column))) {
-        // Bytes 0x0A 0xFF show as "0AFF".
-        return QString::fromStdString(HexText(*cell));
-    }
-    return QString::fromStdString(*cell);
+    // The whole value, however long; data() shows only its beginning.
+    return ValueText(*cell, FBinary.at(static_cast<std::size_t>(column)));
 }
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
     }
-    const bool null = IsNull(index.row(), index.column());
+    const TResultCell& cell = FRows.at(static_cast<std::size_t>(index.row()))
+                                  .at(static_cast<std::size_t>(index.column()));
+    if (!cell) {
+        // NULL shows as gray "(null)", so it differs from an empty string, which shows as nothing.
+        // It needs no tooltip.
+        if (role == Qt::DisplayRole) {
+            return QStringLiteral("(null)");
+        }
+        if (role == Qt::ForegroundRole) {
+            return QBrush(QColor(Qt::gray));
+        }
+        return {};
+    }
+    const bool binary = FBinary.at(static_cast<std::size_t>(index.column()));
     if (role == Qt::DisplayRole) {
-        // NULL shows as gray "(null)", so it differs from an empty string, which shows as nothing.
-        return null ? QStringLiteral("(null)") : CellText(index.row(), index.column());
-    }
-    if (role == Qt::ForegroundRole && null) {
-        return QBrush(QColor(Qt::gray));
+        return CellPreview(*cell, binary);
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipHtml(*cell, binary);
     }
     return {};
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < FColumns.size()) {
+        // The name in full, and for a binary column what its digits are.
+        QString tip = ToolTipHtml(FColumns[section].toStdString(), false);
+        if (FBinary.at(static_cast<std::size_t>(section))) {
+            tip += QStringLiteral("<p>Bytes, shown as hexadecimal digits</p>");
+        }
+        return tip;
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -206,6 +355,10 @@
         }
         return QBrush(text == "Success" ? QColor(0, 128, 0) : QColor(128, 128, 0));
     }
+    if (role == Qt::ToolTipRole) {
+        // Any cell describes its whole item, so a result can be matched to a long source name.
+        return ToolTipHtml(DescribeItem(FRows.at(static_cast<std::size_t>(index.row()))), false);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == kRowsColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -219,9 +372,8 @@
     if (orientation == Qt::Vertical) {
         return section + 1;
     }
-    static const char* const kTitles[] = {"Source", "Result", "Rows", "Destination"};
-    // Titles follow TColumn order; any other section gets none.
-    return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+    // A section that is no TColumn gets no title.
+    return section >= 0 && section < kColumnCount ? QString(kItemTitles[section]) : QVariant();
 }
 
 void TGridBatchOutputer::BeginItem(int item_index, const std::string& item_name) {
